The grid change timing program can only measure pictures of 1000 x 1000 and 3162 x 3162 pixels. That shows whether the time grows too fast between those two sizes, but not where in between it starts to, nor what happens below or above them.

Let me give the picture sides after the run count. Print the medians for every size, and the growth for each step to the next larger size and over the whole range, with the 12x goal scaled to the pixels. Refuse a side that is unusable. Without sides, the same two sizes and the same limit should apply.

The two picture sizes are a compile-time array, `kSizes`, and everything else hangs on its length. `Timings` holds C arrays of `std::size(kSizes)` vectors, `Measure` indexes them with `s`, and the report at the end reads index 0 as `small` and index 1 as `large`. Only the run count comes from the command line, because `RunsFromCommandLine` looks at the first argument and nothing else.

So a call with the arguments `7 1000 2000 4000` measures 1000 and 3162 today, and the three sides are silently ignored. A maintainer who sees the growth go over the limit gets one ratio across ten times the pixels. That ratio does not say whether the time climbs evenly or jumps at one size, which is the first question when looking for a cache limit or an extra copy. Answering it now means changing the array, and a third entry would be measured but left out of the growth line.

I want the sides as optional arguments after the run count. This keeps the meaning of the first argument, so a call with no arguments or with only a run count measures what it measures now. An option with a name would need a small parser of its own, and the program has no named options to follow. The price is that the run count must be given before any side, which the usage text has to say.

The arguments need checking, since a side decides how much memory a picture takes. I read each one with `strtol`, require the whole argument to be a number, and accept 100 to 8000. At 8000 the raw pixels take 256 million bytes, which is large but still fits the `int` sizes used around pictures. Anything else prints the offending argument and ends the program with code 1 before the framework starts. This is a visible change for someone who passes stray words after the run count, because those are ignored today, but measuring something other than what was asked would be worse.

I sort the sides and drop repeats. Growth only reads sensibly from a smaller picture to a larger one, and a repeated side would give a step with a pixel ratio of 1. The first picture, which also goes into the button skin, then stays the smallest, as it is with the present array.

The parallel arrays should go. One struct per size, holding the side, the packed element and the three lists of times, replaces both `elements` and `Timings`, and `Measure` can iterate over it directly. The `failed` flag is then the only thing left in `Timings`. I prefer a `bool` result from `Measure`, which lets `measured` mean that the measuring really succeeded, instead of being set to true and then corrected by a second flag.

The limit needs some thought. The goal is 12x the time for about 10x the pixels, and comparing every step with a flat 12 would be meaningless: going from 1000 to 2000 has four times the pixels, and a growth of 11x there would pass. I scale the goal by the step's pixel ratio divided by the ratio between the usual sides.

Writing the scale that way, rather than as a factor of 1.2, matters for the default call. The ratio of 3162 squared to 1000 squared is 9.998244, so a factor of 1.2 would give a limit slightly below 12. Dividing the ratio by itself gives exactly 1, so the default limit stays exactly 12. For 1000 to 2000 the limit comes out at about 4.801, and for 1000 to 4000 at about 19.2.

Steps alone can hide a slow drift. With the sides 1000, 2000 and 4000, each step could use its full allowance of about 4.8x and pass, while together they would reach about 23x against 19.2x for the whole range. So when there are more than two sizes I also print the growth from the smallest to the largest. With two sizes that line would repeat the only step, and with one size there is no growth to print.

Since the live preview and the board are already timed apart, each growth line can be followed by the growth of those two parts. That costs no extra measuring and points at the part that causes a jump. The growth line itself now has to name its two sizes, so its text changes a little even for the default call. The medians and the per-size lines keep their wording.

Small pictures expose a problem with the typed values. `value` starts at 10 once and rises by four for every picture loaded, so 7 runs over two sizes end at 66, well inside a picture of side 1000. With five sizes the same 7 runs would end at 150, which lies outside a picture of side 100. The editor may well clamp such a slice, and then the comparison with `record()[5]` would fail for no good reason. I start the values again at 10 for each loaded picture, so every size gets 11 to 14.

Restarting has a side effect on that comparison. Today the final value is new every time, but with repeated values a stale 14 from an earlier run could pass for a change that never arrived. I therefore compare the record after every change, including the untimed first one, whose 11 differs from a leftover 14. The comparison happens after the timing has stopped, so it adds nothing to the measured times.

Longer runs also touch the deadline. `kDeadlineMs` is 600000, and the timer routine probably compares `g_deadline` with the clock before each step, which still has to be checked. If so, a measurement over many large pictures that takes more than ten minutes would make the closing step report that it waited too long, although nothing hung. I set the deadline afresh once the measuring is over, so that it bounds the waiting and not the measuring.

This is a measuring program, so the checks are runs rather than unit tests. The default call should show 1000 and 3162 with a limit of 12x. `7 4000 1000 2000 1000` should show three sizes in ascending order, two steps and the whole range. A single side should print medians without a growth line, and `7 50`, `7 1000px` and `7 9000` should each be refused. The exit code stays 0 when a limit is exceeded, because the program reports and does not judge.

@@ -2,12 +2,14 @@
 // opened on a button skin with its live preview on, the material editor opened on element 1 by
 // Enter on its icon, and a value typed into the grid ("九宫左"), from the edit box's change event
 // until the board and the preview have painted: collecting the grid, redrawing the board and
-// refreshing the live preview. Pictures of 1000 x 1000 and 3162 x 3162 pixels take turns in the
-// one open editor. Prints every run, the medians, where the time goes (the live preview and the
-// board timed apart) and how the time grows with 10x the pixels (goal: at most 12x). A measuring
-// program, not a test.
+// refreshing the live preview. Square pictures of several sizes take turns in the one open editor.
+// Prints every run, the medians, where the time goes (the live preview and the board timed apart)
+// and how the time grows from each size to the next larger one and over them all (goal: at most
+// 12x for 10x the pixels, in proportion for other steps). A measuring program, not a test.
 //
-// Usage: material_grid_change_timing.exe [runs]   (default 7)
+// Usage: material_grid_change_timing.exe [runs [side...]]   (default 7 1000 3162)
+// A side is a picture's width and height in pixels, from 100 to 8000; the sizes are measured from
+// the smallest to the largest, each once, in whatever order they are given.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,12 +48,38 @@
 using MaterialIds = forms::MaterialEditorIds;
 constexpr forms::SkinEditorIds kSkinIds = forms::kSkinEditorIds;
 
-constexpr int kSizes[] = {1000, 3162};
+// How many times the pixels of a picture of side `from` one of side `to` has.
+constexpr double PixelRatio(int from, int to) { return double(to) * to / (double(from) * from); }
+
+constexpr int kUsualSides[] = {1000, 3162};
+constexpr int kSmallestSide = 100, kLargestSide = 8000;
+// The goal: between the usual sizes the time of a grid change grows at most 12x.
+constexpr double kGoalPixels = PixelRatio(kUsualSides[0], kUsualSides[1]);
+constexpr double kGoalTime = 12.0;
 constexpr int kChangesPerRun = 3;
 constexpr int32_t kSliceLeftRow = 5;  // "九宫左" of a picture element
 constexpr int32_t kMaterialCancel = 11, kSkinCancel = 9;
 constexpr std::array<int32_t, 4> kEnterOnIcon{256, 0, 13, 0};  // the icon list's key message
 constexpr ULONGLONG kDeadlineMs = 600000;
+
+// The picture sides given after the run count, ascending and each once; the usual ones when none
+// is given; empty, with the reason printed, when one is not a number in the range.
+std::vector<int> SidesFromCommandLine(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>(std::begin(kUsualSides), std::end(kUsualSides));
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || side < kSmallestSide || side > kLargestSide) {
+      std::printf("not a picture side from %d to %d: %s\n", kSmallestSide, kLargestSide, argv[i]);
+      return {};
+    }
+    sides.push_back(static_cast<int>(side));
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
 
 // A picture whose colours run across and down, the same pattern at every size.
 std::vector<uint8_t> Picture(int side) {
@@ -138,51 +166,85 @@
   return TimePainted([box] { framework::RaiseControlEvent(MaterialIds::kWindow, box, 0, {}); });
 }
 
-struct Timings {
-  std::vector<double> by_size[std::size(kSizes)];
+// One picture size and the times measured with it.
+struct SizedPicture {
+  int side = 0;
+  std::vector<uint8_t> element;  // the picture element as a one-element list
+  std::vector<double> changes;
   // Where the time goes: the live preview's refresh alone, and the board's drawing alone.
-  std::vector<double> preview[std::size(kSizes)], board[std::size(kSizes)];
-  bool failed = false;
+  std::vector<double> preview, board;
 };
 
 // In the open material editor: each run loads each picture (untimed, with one untimed change)
-// and times its grid changes.
-void Measure(int runs, const std::vector<std::vector<uint8_t>>& elements, Timings& timings) {
-  int32_t value = 10;
+// and times its grid changes. False, with the reason printed, when a change could not be made.
+bool Measure(int runs, std::vector<SizedPicture>& pictures) {
   for (int run = 1; run <= runs; ++run) {
     std::printf("run %2d", run);
-    for (size_t s = 0; s < std::size(kSizes); ++s) {
-      skineditor::MaterialEditor().LoadMaterialFromBytes(elements[s]);
+    for (SizedPicture& sized : pictures) {
+      skineditor::MaterialEditor().LoadMaterialFromBytes(sized.element);
       const int32_t box = RowEditBox(kSliceLeftRow);
       if (box == 0) {
         std::printf("\nthe grid has no row %d\n", kSliceLeftRow);
-        timings.failed = true;
-        return;
+        return false;
       }
-      (void)TimeGridChange(box, ++value);
+      // The values start again with each picture, so that they stay inside the smallest one.
+      int32_t value = 10;
       std::vector<double> times;
-      for (int change = 0; change < kChangesPerRun; ++change) times.push_back(TimeGridChange(box, ++value));
-      if (skineditor::MaterialEditor().record()[5] != value) {
-        std::printf("\nthe change did not reach the element\n");
-        timings.failed = true;
-        return;
+      for (int change = 0; change <= kChangesPerRun; ++change) {
+        const double time = TimeGridChange(box, ++value);
+        if (skineditor::MaterialEditor().record()[5] != value) {
+          std::printf("\nthe change did not reach the element\n");
+          return false;
+        }
+        if (change > 0) times.push_back(time);  // the first change is the untimed one
       }
-      for (double t : times) std::printf("  %d px %8.1f ms", kSizes[s], t);
-      timings.by_size[s].insert(timings.by_size[s].end(), times.begin(), times.end());
-      timings.preview[s].push_back(TimePainted([] { skineditor::MainSkinEditor().RefreshSkinPreview(); }));
+      for (double t : times) std::printf("  %d px %8.1f ms", sized.side, t);
+      sized.changes.insert(sized.changes.end(), times.begin(), times.end());
+      sized.preview.push_back(TimePainted([] { skineditor::MainSkinEditor().RefreshSkinPreview(); }));
       // Without its hook the live preview stays as it is.
       const auto show = std::exchange(skineditor::SkinPreview().show, nullptr);
-      timings.board[s].push_back(TimePainted([] { skineditor::MaterialEditor().DrawMaterialBoard(); }));
+      sized.board.push_back(TimePainted([] { skineditor::MaterialEditor().DrawMaterialBoard(); }));
       skineditor::SkinPreview().show = show;
     }
     std::printf("\n");
   }
+  return true;
+}
+
+double Growth(const std::vector<double>& from, const std::vector<double>& to) { return Median(to) / Median(from); }
+
+// How the time grows between two sizes, against the goal in proportion to their pixels.
+void PrintGrowth(const SizedPicture& from, const SizedPicture& to) {
+  const double pixels = PixelRatio(from.side, to.side);
+  const double time = Growth(from.changes, to.changes);
+  const double limit = kGoalTime * (pixels / kGoalPixels);
+  std::printf("%d px to %d px: %.2fx the pixels costs %.2fx the time (limit %.4gx)%s\n", from.side, to.side, pixels,
+              time, limit, time <= limit ? "" : "  OVER");
+  std::printf("  the live preview alone %.2fx, the board alone %.2fx\n", Growth(from.preview, to.preview),
+              Growth(from.board, to.board));
+}
+
+// The medians of every size, then the growth from size to size; `pictures` ascend by side.
+void PrintReport(const std::vector<SizedPicture>& pictures) {
+  std::printf("one grid change:");
+  for (size_t i = 0; i < pictures.size(); ++i)
+    std::printf("%s %d px %.1f ms", i == 0 ? "" : ",", pictures[i].side, Median(pictures[i].changes));
+  std::printf(" (medians of %zu)\n", pictures.front().changes.size());
+  for (const SizedPicture& sized : pictures) {
+    std::printf("  %d px: the live preview alone %.1f ms, the board alone %.1f ms\n", sized.side,
+                Median(sized.preview), Median(sized.board));
+  }
+  for (size_t i = 1; i < pictures.size(); ++i) PrintGrowth(pictures[i - 1], pictures[i]);
+  // Steps that each keep to their limit can together go over that of the whole range.
+  if (pictures.size() > 2) PrintGrowth(pictures.front(), pictures.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = testing::RunsFromCommandLine(argc, argv);
+  const std::vector<int> sides = SidesFromCommandLine(argc, argv);
+  if (sides.empty()) return 1;
   testing::StartBenchFramework();
   if (!testing::EngineBound()) {
     std::printf("no engine module\n");
@@ -194,16 +256,17 @@
   skineditor::SkinPreview().show = &skinpreview::ShowSkinPreview;
   skineditor::SkinPreview().close = &skinpreview::CloseSkinPreview;
 
-  std::vector<std::vector<uint8_t>> elements;
+  std::vector<SizedPicture> pictures;
   std::vector<uint8_t> first_picture;
-  for (const int side : kSizes) {
+  for (const int side : sides) {
     std::vector<uint8_t> picture = Picture(side);
     std::printf("%d x %d picture: %zu bytes of PNG\n", side, side, picture.size());
-    elements.push_back(skin::PackElementList({picture}, {skin::ElementRecord{}}, 0));
+    SizedPicture& sized = pictures.emplace_back();
+    sized.side = side;
+    sized.element = skin::PackElementList({picture}, {skin::ElementRecord{}}, 0);
     if (first_picture.empty()) first_picture = std::move(picture);
   }
 
-  Timings timings;
   bool measured = false;
   g_steps = {
       [] {
@@ -216,9 +279,9 @@
             GetGraphicsData_DrawPanelEx(ControlRef{MaterialIds::kWindow, MaterialIds::kBoard}, 1) == 0)
           return false;
         g_measuring = true;
-        Measure(runs, elements, timings);
+        measured = Measure(runs, pictures);
         g_measuring = false;
-        measured = true;
+        g_deadline = GetTickCount64() + kDeadlineMs;  // it bounds the waiting, not the measuring
         framework::RaiseControlEvent(MaterialIds::kWindow, MaterialIds::kCommandBar, 0, {kMaterialCancel});
         return true;
       },
@@ -231,19 +294,10 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
   (void)OpenSkinEditor(ButtonSkin(first_picture), false, kEditTypeSkin, nullptr);
   KillTimer(nullptr, timer);
-  if (!measured || timings.failed) {
+  if (!measured) {
     std::printf("the material editor was not measured\n");
     return 1;
   }
-  const double small = Median(timings.by_size[0]), large = Median(timings.by_size[1]);
-  std::printf("one grid change: %d px %.1f ms, %d px %.1f ms (medians of %zu)\n", kSizes[0], small, kSizes[1], large,
-              timings.by_size[0].size());
-  for (size_t s = 0; s < std::size(kSizes); ++s) {
-    std::printf("  %d px: the live preview alone %.1f ms, the board alone %.1f ms\n", kSizes[s],
-                Median(timings.preview[s]), Median(timings.board[s]));
-  }
-  const double pixels = double(kSizes[1]) * kSizes[1] / (double(kSizes[0]) * kSizes[0]);
-  std::printf("%.2fx the pixels costs %.2fx the time (limit 12x)%s\n", pixels, large / small,
-              large / small <= 12.0 ? "" : "  OVER");
+  PrintReport(pictures);
   return 0;
 }
